The factor tests build every factor with codes starting at 1 in one fixed column. A value's code therefore always equals its place in the value list, so returnValueLabel could search by code and still pass. Nothing checks hasFactor either. Let the tests describe factors whose codes start elsewhere, as in surveys coded 0 and 1, and factors in another column or in none. Then pin that labels are found by place, that a factor in column 0 counts as present, and that sex recognition follows the labels rather than the codes. The existing checks must stay.

The helper withFactorLabels is where the gap comes from. It sets varTranslation[roleFactor] to 3 and starts its counter v at 1, and a caller can change neither. For {"Urban", "Rural"} it produces the entry with text "1" and number 1 for Urban, and the entry with text "2" and number 2 for Rural. The first label is also at place 1 in thisValueList and the second at place 2, so code and place are the same number for any labels I pass.

That coincidence weakens the label test. returnValueLabel(2) is expected to be "Rural" and returnValueLabel(3) is expected to throw std::out_of_range. Suppose the function searched thisValueList for an entry whose value equals the index and threw when it found none. It would still return "Rural" for 2 and throw for 3. The header documents the index as a place, with index n giving entry n-1 and 0 giving "Total", so the test should be able to tell the two readings apart.

Codes 0 and 1 are the most useful counterexample, because yes/no and two-way variables are often stored like that. With those codes Urban has code 0 and Rural has code 1. By place, returnValueLabel(1) is "Urban" and returnValueLabel(2) is "Rural". By code, 1 would give "Rural" and 2 would find nothing. Index 0 is the sharpest case: it must still mean "Total", even though a real entry in the list has code 0.

I also want a factor whose codes lie beyond the length of the list. With codes 5 and 6, places 1 and 2 still give "Urban" and "Rural", while indices 5 and 6 must throw. A lookup by code would return a label for both, so the expected exceptions rule that reading out from the other side.

The second gap is the mapping. hasFactor compares varTranslation[roleFactor] with NotMapped, which is 9999, and so treats column 0 as a normal column. That is easy to break, because a later rewrite could test for a positive column and lose a factor stored in the first column of a file. I pin column 3, column 0 and NotMapped. I also give roleWeight a column while the factor stays unmapped, so that a check on the wrong role would be caught.

The new cases need two settings on the helper: the first code and the column. Two trailing int parameters would do it, but a call ending in 0, 3 says little and the two numbers are easily swapped. A small struct with default member values, passed with designated initializers, names the setting at the call and lets me state only the one that differs. The settings header already uses defaulted comparison operators, which need C++20, so designated initializers are available here too.

The other obvious route is to build the default factor and overwrite fields afterwards, as the sex test does today when it assigns NotMapped to unmapped.varTranslation[roleFactor]. For the column that is tolerable. For the codes it would mean rewriting both value and valueString of each entry, and the two could drift apart. The helper already takes care that the text and the number agree, so the starting code belongs inside it. The defaults of 1 and 3 keep the calls that pass only labels exactly as they are.

The sex recognition gains from the same setting. {"Boys", "Girls"} coded 0 and 1 must still be recognised, and {"Urban", "Rural"} coded 1 and 2 must not be, although 1 and 2 are typical codes for sex. Together these two cases say that the labels decide. The header also promises a match in any case, so I add {"BOYS", "GIRLS"}. I keep to words that the present checks already use, because I would be guessing about any other word in the list.

The unmapped sex case stays, but it now asks the helper for NotMapped directly. After the check that it is not recognised, I map the same record to column 3 and expect recognition. This shows that the missing column alone was holding it back, and not something about the labels in that record.

Since the coding is now variable, the label test should confirm what the helper built before it relies on it. I assert that the list has two entries, that the first has number 0 and text "0", and that the second has number 1 and text "1". Without this, a slip in the helper that went back to codes 1 and 2 would leave the label checks passing and quietly remove their point. I use ASSERT_EQ for the size, because the entries are indexed right after it.

Only comments remain to be brought into line. The helper's comment should describe the other coding, and the opening comment should mention the presence of a factor and its value labels. I leave out entries flagged as missing values and the use of a column 0 factor in the sex recognition. The settings declarations do not spell those out, so they would have to be checked against the implementation first. No program code has to change, and the new expectations rest on behaviour that the header already states.

@@ -1,5 +1,5 @@
-// The settings record: start values, its text functions, the input kind of a file name and the
-// recognition of a sex factor from value labels.
+// The settings record: start values, its text functions, the input kind of a file name, the
+// presence of a factor, its value labels and the recognition of a sex factor from them.
 #include <gtest/gtest.h>
 
 #include "core/RunSettings.h"
@@ -8,13 +8,21 @@
 
 namespace {
 
-// Builds settings whose single mapped role is the factor, with one value per label in the order
-// given: {"Urban", "Rural"} becomes code 1 for Urban and code 2 for Rural.
-RunSettings withFactorLabels(std::initializer_list<const char*> labels) {
+// How a test factor is stored: the code of its first label and the column that holds it. Column 0
+// is a column like any other; NotMapped leaves the factor without one.
+struct FactorSetup {
+    int firstCode = 1;
+    int column = 3;
+};
+
+// Builds settings in which no role but the factor is mapped, with one value per label in the order
+// given: {"Urban", "Rural"} becomes code 1 for Urban and code 2 for Rural, or codes 0 and 1 with
+// {.firstCode = 0}.
+RunSettings withFactorLabels(std::initializer_list<const char*> labels, FactorSetup setup = {}) {
     RunSettings cs;
     cs.varTranslation.fill(NotMapped);
-    cs.varTranslation[roleFactor] = 3;
-    int v = 1;
+    cs.varTranslation[roleFactor] = setup.column;
+    int v = setup.firstCode;
     // Braces evaluate left to right, so the text code is taken before v++ moves on; with
     // parentheses the order would be open and text and number could differ.
     for (const char* l : labels) cs.thisValueList.push_back({std::to_string(v), v++, l, false});
@@ -65,6 +73,17 @@
     EXPECT_THROW(bad.filetypeRead(), std::invalid_argument);
 }
 
+// The column alone decides, and column 0 counts as one. Neither value labels nor another mapped
+// role make a factor.
+TEST(RunSettings, HasFactor) {
+    EXPECT_TRUE(withFactorLabels({"Urban", "Rural"}).hasFactor());
+    EXPECT_TRUE(withFactorLabels({"Urban", "Rural"}, {.column = 0}).hasFactor());
+    RunSettings unmapped = withFactorLabels({"Urban", "Rural"}, {.column = NotMapped});
+    EXPECT_FALSE(unmapped.hasFactor());
+    unmapped.varTranslation[roleWeight] = 0;
+    EXPECT_FALSE(unmapped.hasFactor());
+}
+
 // Index 0 is the total and needs no value list; labels count from 1, so with two labels 3 is
 // already out of range.
 TEST(RunSettings, ReturnValueLabel) {
@@ -76,15 +95,41 @@
     EXPECT_EQ(empty.returnValueLabel(0), "Total");
 }
 
+// The index is a place in the value list, not a code. With codes 0 and 1 the two disagree: 0 is
+// still the total although Urban has that code, and 1 is Urban although Rural has that code.
+TEST(RunSettings, ReturnValueLabelGoesByPlaceNotCode) {
+    RunSettings fromZero = withFactorLabels({"Urban", "Rural"}, {.firstCode = 0});
+    ASSERT_EQ(fromZero.thisValueList.size(), 2u);
+    EXPECT_EQ(fromZero.thisValueList[0].value, 0);
+    EXPECT_EQ(fromZero.thisValueList[0].valueString, "0");
+    EXPECT_EQ(fromZero.thisValueList[1].value, 1);
+    EXPECT_EQ(fromZero.thisValueList[1].valueString, "1");
+    EXPECT_EQ(fromZero.returnValueLabel(0), "Total");
+    EXPECT_EQ(fromZero.returnValueLabel(1), "Urban");
+    EXPECT_EQ(fromZero.returnValueLabel(2), "Rural");
+    // Codes 5 and 6 are in the list, but it has no such places.
+    RunSettings fromFive = withFactorLabels({"Urban", "Rural"}, {.firstCode = 5});
+    EXPECT_EQ(fromFive.returnValueLabel(1), "Urban");
+    EXPECT_EQ(fromFive.returnValueLabel(2), "Rural");
+    EXPECT_THROW(fromFive.returnValueLabel(5), std::out_of_range);
+    EXPECT_THROW(fromFive.returnValueLabel(6), std::out_of_range);
+}
+
 // One recognised label is enough, as the blank beside "mujeres" shows, but a longer label that
 // merely contains a sex word does not count.
 TEST(RunSettings, DiscoverIfFactorIsSex) {
     EXPECT_TRUE(withFactorLabels({"Boys", "Girls"}).discoverIfFactorIsSex());
     EXPECT_TRUE(withFactorLabels({"", "mujeres"}).discoverIfFactorIsSex());
     EXPECT_FALSE(withFactorLabels({"Male child", "Female child"}).discoverIfFactorIsSex());
-    RunSettings unmapped = withFactorLabels({"Boys", "Girls"});
-    unmapped.varTranslation[roleFactor] = NotMapped;
+    EXPECT_TRUE(withFactorLabels({"BOYS", "GIRLS"}).discoverIfFactorIsSex());
+    // The labels decide, not the codes: 0 and 1 do not hide a sex, 1 and 2 do not suggest one.
+    EXPECT_TRUE(withFactorLabels({"Boys", "Girls"}, {.firstCode = 0}).discoverIfFactorIsSex());
+    EXPECT_FALSE(withFactorLabels({"Urban", "Rural"}).discoverIfFactorIsSex());
+    // Without a column the same labels count for nothing; with one they are recognised again.
+    RunSettings unmapped = withFactorLabels({"Boys", "Girls"}, {.column = NotMapped});
     EXPECT_FALSE(unmapped.discoverIfFactorIsSex());
+    unmapped.varTranslation[roleFactor] = 3;
+    EXPECT_TRUE(unmapped.discoverIfFactorIsSex());
 }
 
 // One record is reused, so each field must be set before its text is asked for; RhsEstimation and
